The tests for the older field-pixel, drawing-surface and field-extraction operations promise more than they check. Setting a pixel outside the picture should change nothing, but no check looks at the picture afterwards. Images are compared at a few pixels, and extracted rows by their first byte, so a partly copied row passes. A picture that has lost its pixels but kept its size is not tried, nor are extraction heights 1 and 4. Time stamps need frames whose stamps all differ. Please make these tests compare whole pictures and cover those cases, so that a partial or misplaced write fails.

The weakness these tests share is that their comments describe whole pictures while their checks sample them. A write that lands in the wrong place, or a copy that stops early, can pass as long as the sampled pixel or byte is right. I want the checks to cover what the comments already claim, without changing what the program is expected to do.

The row reader is the clearest case. rows_of takes the byte at the start of each stored row, subtracts 1 and calls the result the source row. Suppose the extraction doubles row 2 into row 3 but copies only the first pixel of a 5-pixel row. Row 3 then holds three bytes of 3 followed by twelve bytes of 4. The present reader gives 2 for it, which is exactly what the expected list 0,1,2,2,4,4 asks for, so the broken copy passes.

I make the reader look at every pixel byte of the row and give -2 when they are not all alike. The row above then reads as -2 and the comparison fails. I choose -2 because an all-zero row already reads as -1, so a row never written and a row written in part stay distinguishable in the failure output. Padding bytes stay out of the comparison, since the tags concern pixels and nothing here says what a copy does with padding.

For the other images I need every colour in a fixed order. Comparing raw buffers would drag the padding in again, and it would not serve the accessor or the device context, which offer only a read by x and y. So I collect colours through whatever reader is given, row by row from the top, and build the image version on Pixel_Long. The accessor, the surface and the image then produce lists that compare directly, and a mismatch appears as one failed comparison instead of thousands.

In the field-pixel test, the accessor is compared with the image at three positions. I replace that with the full sweep, which contains those three, so nothing is loosened. I also check the height beside the width: 48 for the plain recording and 64 for the rotated one.

The loop over positions outside the picture carries the comment that setting changes nothing, yet it only checks that reading gives -1. If Set_Field_Pixel clamped its coordinates, a call at -1,0 would paint 0x00FF00 over pixel 0,0, and the present loop would still pass because the read at -1,0 is still -1. Comparing the whole picture after the loop catches that, because the first entry of the list would no longer match.

The list taken before any setting also describes the result of the valid settings. I put 0x0000FF at 5,7 and 0xABCDEF at 6,7 into the expected list, together with the two ends of the colour range: 0xFFFFFF in the first pixel and 0 in the last. The test already requires 0x1000000 and -1 to throw, so the accepted limits belong next to them. One comparison then shows that these four pixels changed and no other did, and the same comparison after the throws shows that a refused colour leaves the picture alone.

A rotated recording adds one more question. The accessors work on the turned image there, and the field image is a separate picture. I keep the field image's colours from before the settings and compare them at the end in the rotated round. I skip this for the plain recording, because there the field image is the very image being set.

The surfaces test has the same sampling problem: size and pixel 2,3 only. A surface with its rows in the wrong order could agree at that pixel if the picture happens to have equal colours in both rows. I compare every pixel instead. A device context is described as a view over the buffer's own bytes, so I also set 4,5 to 0x123456 through each surface and require the image to show that pixel and no other difference. A copy posing as a view would pass the reads and fail here. After the loop, Get_Field_Pixel at 4,5 must give the same colour, because this recording is rotated and its accessors read the turned image.

For the extraction itself, the rule doubles rows starting from row 2 when field 1 is shown and from row 1 otherwise, up to height - 2. Height 1 therefore leaves the single row as it is, and at height 3 field 1 has nothing to double, giving 0,1,2. Height 4 gives 0,1,2,2 for field 1 and 0,1,1,3 for field 2. These sit right at the loop's limit, where an off-by-one would write past the last row or miss a pair, so I add them to the table.

The third argument is tried only as 7 and as its default 0, which could be ignored merely because neither is a field number. The values that could plausibly be taken as a field are 1 and 2, so I run 0, 1, 2 and 7 for every case. With field 1 drawn and 2 passed, height 6 must still give 0,1,2,2,4,4. Each run gets a fresh target, so a run that writes nothing cannot inherit the rows of the previous one.

The refusals need a sharper input too. An image never created is 0 by 0, so the size comparison alone refuses it, and the rule about missing pixels is never exercised. A cDIBSection keeps its width and height after ClearUp, so one created as 5 by 6 and then cleared agrees with the source in size but has no pixels. I use it both as target and as source. I also add a 6 by 5 image, which has the same number of pixels as the 5 by 6 source, and check afterwards that no refusal created a picture or altered the source or the valid target.

For the time stamp I prefer a second test to reworking the first, whose values keep their own point about halves. The new recording gives each frame its own stamp: 1019 is 25.475 steps of 40, rounds to 25 and gives 990; 1021 gives 1030; 1061 gives 1070; and 1100 is 27.5 steps, goes to the even 28 and gives 1110. Second fields add 20, so all eight field stamps differ, and a stamp taken from a neighbouring frame fails.

I draw the whole frames before any field in that test. What a whole frame's stamp is right after a second field probably depends on how the drawing resets the shown field, and that is not what I set out to pin down. The remaining expectations rest on documented behaviour, so the tests should pass with the program as it stands. The one to watch on the first run is writing through the surfaces, since it relies on the view really sharing the buffer.

@@ -26,13 +26,32 @@
     return img;
 }
 
-// The source row each stored row of img came from.
+// The source row each stored row of img came from; -2 for a row whose pixel bytes are not all alike.
 std::vector<int> rows_of(const cDIBSection& img) {
     std::vector<int> out;
-    // The first byte of each row, less 1, undoes the tag striped wrote.
-    for (int32_t r = 0; r < img.Height(); ++r)
-        out.push_back(img.DIBSectionBitsPtr()[static_cast<size_t>(r) * img.BytesPerScanLine()] - 1);
+    // The tag striped wrote, less 1. All pixel bytes must hold it, so a row copied in part shows.
+    for (int32_t r = 0; r < img.Height(); ++r) {
+        const uint8_t* row = img.DIBSectionBitsPtr() + static_cast<size_t>(r) * img.BytesPerScanLine();
+        int tag = row[0];
+        for (int32_t i = 1; i < img.Width() * 3; ++i)
+            if (row[i] != row[0]) tag = -1;
+        out.push_back(tag - 1);
+    }
     return out;
+}
+
+// The colours read(x, y) gives for a picture of w by h, row by row from the top.
+template <class Read>
+std::vector<int32_t> colours_by(int32_t w, int32_t h, Read read) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) out.push_back(read(x, y));
+    return out;
+}
+
+// The colours of the whole picture, read from the image itself.
+std::vector<int32_t> colours_of(const cDIBSection& img) {
+    return colours_by(img.Width(), img.Height(), [&](int32_t x, int32_t y) { return img.Pixel_Long(x, y); });
 }
 
 TEST_F(ExtraReadFramesTest, FieldPixelsAreThoseOfTheFieldImageOrOfTheTurnedOne) {
@@ -47,23 +66,43 @@
         const cDIBSection& img = rotated ? handler.Rotate_Image() : handler.Field_Image();
         const int16_t w = static_cast<int16_t>(img.Width()), h = static_cast<int16_t>(img.Height());
         EXPECT_EQ(w, rotated ? 48 : 64);
-        // The first pixel, an inner one and the last corner must match the image read directly.
-        for (const auto& [x, y] : {std::pair<int16_t, int16_t>{0, 0}, {5, 7}, {int16_t(w - 1), int16_t(h - 1)}})
-            EXPECT_EQ(handler.Legacy().Get_Field_Pixel(x, y), img.Pixel_Long(x, y));
+        EXPECT_EQ(h, rotated ? 64 : 48);
+        // Every pixel the accessor gives must match the image read directly.
+        const auto accessor = [&](int32_t x, int32_t y) {
+            return handler.Legacy().Get_Field_Pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        };
+        auto expected = colours_of(img);
+        EXPECT_EQ(colours_by(w, h, accessor), expected);
+        const auto field_before = colours_of(handler.Field_Image());
         // Outside the picture: no colour, and setting changes nothing.
         for (const auto& [x, y] : {std::pair<int16_t, int16_t>{-1, 0}, {0, -1}, {w, 0}, {0, h}}) {
             EXPECT_EQ(handler.Legacy().Get_Field_Pixel(x, y), -1);
             handler.Legacy().Set_Field_Pixel(x, y, 0x00FF00);
         }
+        EXPECT_EQ(colours_of(img), expected);
         handler.Legacy().Set_Field_Pixel(5, 7, 0x0000FF);
         EXPECT_EQ(img.Pixel_Long(5, 7), 0x0000FF);
         // Let_Field_Pixel stores a colour that Get_Field_Pixel reads back.
         handler.Legacy().Let_Field_Pixel(6, 7, 0xABCDEF);
         EXPECT_EQ(handler.Legacy().Get_Field_Pixel(6, 7), 0xABCDEF);
-        // Colours above 0xFFFFFF and negative ones throw, and pixel 5,7 keeps 0x0000FF.
+        // The largest and the smallest colour, in the first and the last pixel.
+        handler.Legacy().Set_Field_Pixel(0, 0, 0xFFFFFF);
+        handler.Legacy().Set_Field_Pixel(int16_t(w - 1), int16_t(h - 1), 0);
+        // Only the four pixels set differ from the picture drawn.
+        expected[static_cast<size_t>(7 * w + 5)] = 0x0000FF;
+        expected[static_cast<size_t>(7 * w + 6)] = 0xABCDEF;
+        expected.front() = 0xFFFFFF;
+        expected.back() = 0;
+        EXPECT_EQ(colours_of(img), expected);
+        // Colours above 0xFFFFFF and negative ones throw, and the picture stays as it was.
         EXPECT_THROW(handler.Legacy().Set_Field_Pixel(5, 7, 0x1000000), RuntimeError);
         EXPECT_THROW(handler.Legacy().Set_Field_Pixel(5, 7, -1), RuntimeError);
         EXPECT_EQ(img.Pixel_Long(5, 7), 0x0000FF);
+        EXPECT_EQ(colours_of(img), expected);
+        // When rotated, the field image is another picture, which the accessors leave alone.
+        if (rotated) {
+            EXPECT_EQ(colours_of(handler.Field_Image()), field_before);
+        }
     }
 }
 
@@ -78,18 +117,26 @@
     } cases[] = {{handler.Legacy().NonInt_HDC(), handler.Frame_Image()},
                  {handler.Legacy().DEint_HDC(), handler.Field_Image()},
                  {handler.Legacy().Rotated_HDC(), handler.Rotate_Image()}};
-    // Each device context matches its image in size and in the colour of pixel 2,3.
+    // Each device context matches its image in size and in every colour, and a pixel set through
+    // it is set in the image, with no other pixel changed.
     for (const auto& c : cases) {
         ASSERT_TRUE(c.dc.valid());
         EXPECT_EQ(c.dc.width(), c.img.Width());
         EXPECT_EQ(c.dc.height(), c.img.Height());
-        EXPECT_EQ(c.dc.get_pixel(2, 3), c.img.Pixel_Long(2, 3));
-    }
+        const auto surface = [&](int32_t x, int32_t y) { return c.dc.get_pixel(x, y); };
+        auto expected = colours_of(c.img);
+        EXPECT_EQ(colours_by(c.img.Width(), c.img.Height(), surface), expected);
+        EXPECT_TRUE(c.dc.set_pixel(4, 5, 0x123456));
+        expected[static_cast<size_t>(5 * c.img.Width() + 4)] = 0x123456;
+        EXPECT_EQ(colours_of(c.img), expected);
+    }
+    // The recording is rotated, so the accessor reads the pixel set on the rotated surface.
+    EXPECT_EQ(handler.Legacy().Get_Field_Pixel(4, 5), 0x123456);
 }
 
 // With height 6 and field 1 shown, rows 0 and 1 are copied and rows 2 and 4 each fill two rows:
 // 0,1,2,2,4,4. Field 2 does the same with rows 1, 3 and 5: 0,1,1,3,3,5. Heights 2 and 3 show the
-// first two rows always kept.
+// first two rows always kept, height 1 that a single row is copied as it is.
 TEST_F(ExtraReadFramesTest, OwnCodeFieldExtractionDoublesTheRowsOfTheShownField) {
     ASSERT_TRUE(handler.Open_File(write(make_zk3_recording(2, 64, 48))));
     struct Case {
@@ -106,6 +153,11 @@
         {1, 2, {0, 1}},
         {2, 2, {0, 1}},
         {2, 3, {0, 1, 1}},
+        {1, 3, {0, 1, 2}},  // row 2 is the last, with no row above it to fill
+        {1, 4, {0, 1, 2, 2}},
+        {2, 4, {0, 1, 1, 3}},
+        {1, 1, {0}},
+        {2, 1, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field_drawn << " height " << c.height);
@@ -116,11 +168,14 @@
         else if (c.field_drawn > 0)
             handler.Draw_RGB_Field(c.field_drawn, box);
         auto src = striped(5, c.height);
-        cDIBSection target;
-        ASSERT_TRUE(target.Create(5, c.height));
-        // The third argument, 7 here and left out below, does not change the rows.
-        EXPECT_TRUE(handler.Legacy().Deinterlace_DIBS(target, *src, 7));
-        EXPECT_EQ(rows_of(target), c.rows);
+        // The third argument does not change the rows, even when it names the field not shown.
+        for (const int16_t field : {int16_t(0), int16_t(1), int16_t(2), int16_t(7)}) {
+            SCOPED_TRACE(testing::Message() << "argument " << field);
+            cDIBSection target;
+            ASSERT_TRUE(target.Create(5, c.height));
+            EXPECT_TRUE(handler.Legacy().Deinterlace_DIBS(target, *src, field));
+            EXPECT_EQ(rows_of(target), c.rows);
+        }
         EXPECT_EQ(rows_of(*src), rows_of(*striped(5, c.height)));  // the source is untouched
         // In place, on one image, the result is the same.
         auto same = striped(5, c.height);
@@ -134,7 +189,7 @@
     auto src = striped(5, 6);
     // Any width or height differing from the 5 by 6 source is refused and the target left
     // unchanged.
-    for (const auto& [w, h] : {std::pair<int, int>{5, 5}, {4, 6}, {6, 6}, {5, 7}}) {
+    for (const auto& [w, h] : {std::pair<int, int>{5, 5}, {4, 6}, {6, 6}, {5, 7}, {6, 5}}) {
         auto target = striped(w, h);
         const auto before = rows_of(*target);
         EXPECT_FALSE(handler.Legacy().Deinterlace_DIBS(*target, *src));
@@ -145,6 +200,19 @@
     EXPECT_FALSE(handler.Legacy().Deinterlace_DIBS(empty, *src));
     auto target = striped(5, 6);
     EXPECT_FALSE(handler.Legacy().Deinterlace_DIBS(*target, empty));
+    // An image that lost its pixels keeps its size: the sizes agree, and it is refused all the same.
+    cDIBSection cleared;
+    ASSERT_TRUE(cleared.Create(5, 6));
+    cleared.ClearUp();
+    ASSERT_EQ(cleared.Width(), src->Width());
+    ASSERT_EQ(cleared.Height(), src->Height());
+    EXPECT_FALSE(handler.Legacy().Deinterlace_DIBS(cleared, *src));
+    EXPECT_FALSE(handler.Legacy().Deinterlace_DIBS(*target, cleared));
+    // No refusal made a picture or changed one.
+    EXPECT_FALSE(empty.has_picture());
+    EXPECT_FALSE(cleared.has_picture());
+    EXPECT_EQ(rows_of(*target), rows_of(*striped(5, 6)));
+    EXPECT_EQ(rows_of(*src), rows_of(*striped(5, 6)));
 }
 
 // The stamp is the capture time rounded to a step of 40, less 10, with 20 more for a second field.
@@ -171,5 +239,33 @@
     EXPECT_EQ(handler.Legacy().Old_HeatStart(), 0);
 }
 
+// Frames 1 and 2 of the test above share the stamp 1030. Here every frame and field has a stamp
+// of its own, so one taken from another frame's slot shows.
+TEST_F(ExtraReadFramesTest, MultiStreamTimeStampIsThatOfTheFrameDrawnLast) {
+    struct Case {
+        int32_t capture_mill;
+        int32_t stamp;
+    } cases[] = {
+        {1019, 990},   // 25.475 rounds to 25
+        {1021, 1030},  // 25.525 rounds to 26
+        {1061, 1070},  // 26.525 rounds to 27
+        {1100, 1110},  // 27.5 rounds to the even 28
+    };
+    Zk3Recording rec = make_zk3_recording(4, 64, 48);
+    for (size_t i = 0; i < 4; ++i) rec.frame_slots[i].capture_mill = cases[i].capture_mill;
+    ASSERT_TRUE(handler.Open_File(write(rec)));
+    // The whole frames come first, before any second field is shown.
+    for (int32_t i = 0; i < 4; ++i) {
+        handler.Draw_RGB_frame(i + 1, box);
+        EXPECT_EQ(handler.Legacy().Multi_TimeStamp(), cases[i].stamp);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        handler.Draw_RGB_Field(2 * i + 1, box);
+        EXPECT_EQ(handler.Legacy().Multi_TimeStamp(), cases[i].stamp);
+        handler.Draw_RGB_Field(2 * i + 2, box);
+        EXPECT_EQ(handler.Legacy().Multi_TimeStamp(), cases[i].stamp + 20);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
